The Google Drive selection merge test accepts a selection only with a blank name and no path, so a merge that ignored the user's new file name or folder would still pass. Please cover selections that give a name, a path or both, a file chosen over a saved connection without a file, a blank file id, and a saved definition lacking its connection.

The accepted row in this part of the table lays `{"file_id":"new","file_name":" "}` over the saved `drive` definition and expects `old.csv` and `/Old` to survive next to the new id. That proves one half of the rule, that a blank name or path keeps the saved value. The other half, that a given name or path replaces it, is not pinned by that row. If `ApplyGDriveResource` copied `file_id` and never looked at the other two fields, the row would still pass, and a user who picked another file would see the new id under the old file's name.

So I want rows where the selection really carries those fields. With `{"file_id":"new","file_name":"new.csv","file_path":"/New"}` over `drive`, the expected configuration has `new.csv` and `/New`. I also want each field given alone: `new.csv` without a path must leave `/Old`, and `/New` without a name must leave `old.csv`. These two matter because the fields are independent, and a merge that treats name and path as a pair would pass the row with both fields given and the row with neither, yet fail these.

The saved side needs more variety as well. `drive` already holds a file, so it cannot show a first selection on a definition that holds only a connection and an email. I add such a definition with a padded `source_id`, and lay a padded id `" f1 "` over it. The result should carry `f1`, the given name and path, and the email untouched. I give the path in that selection deliberately, so the row does not also depend on how an empty path is encoded.

Two refusals belong here too. The blank selection row already expects "A Google Drive file is required.", but it offers no fields at all. A selection with `"file_id":" "` and a real name is the more tempting case for falling back to the saved id `old`, since blank names do fall back. The contract says the file is required, so the answer must be `invalid_parameter` with the same message. The other refusal is a saved definition with a file but no connection: the merged result is checked as for a run, so a valid selection must still end in `invalid_source` and "Connect Google Drive first.".

I keep all of this in the existing table instead of writing a separate test, because `Row` already has a `saved` pointer, a selection, and the expected configuration or refusal. Only two more saved definitions are needed beside `drive`. I compare the whole configuration text in the accepted rows, as the present row does, so a dropped or misplaced field shows up. These rows describe behaviour the merge should already have, so nothing outside the test has to change.

@@ -433,6 +433,12 @@
       "gdrive", " 0123 ",
       R"({"connection_id":"c1","file_id":"old","file_name":"old.csv",)"
       R"("file_path":"/Old"})"};
+  // A connection with no file chosen yet, so the whole file comes from the selection.
+  const Spec connection_only{
+      "gdrive", " 0456 ",
+      R"({"connection_id":"c1","email":"me@example.com"})"};
+  // A file without a connection, which no selection can make usable.
+  const Spec no_connection{"gdrive", "id", R"({"file_id":"old"})"};
   struct Row {
     const char* name;
     // Function pointer so a row can name any kind's Apply function; only the Google Drive one is
@@ -451,6 +457,26 @@
       {"drive blank name and path keep the saved ones", ApplyGDriveResource,
        &drive, R"({"file_id":"new","file_name":" "})",
        R"({"connection_id":"c1","file_id":"new","file_name":"old.csv","file_path":"/Old"})"},
+      {"drive name and path given replace the saved ones", ApplyGDriveResource,
+       &drive, R"({"file_id":"new","file_name":"new.csv","file_path":"/New"})",
+       R"({"connection_id":"c1","file_id":"new","file_name":"new.csv","file_path":"/New"})"},
+      {"drive name alone keeps the saved path", ApplyGDriveResource, &drive,
+       R"({"file_id":"new","file_name":"new.csv"})",
+       R"({"connection_id":"c1","file_id":"new","file_name":"new.csv","file_path":"/Old"})"},
+      {"drive path alone keeps the saved name", ApplyGDriveResource, &drive,
+       R"({"file_id":"new","file_path":"/New"})",
+       R"({"connection_id":"c1","file_id":"new","file_name":"old.csv","file_path":"/New"})"},
+      {"drive file over a bare connection, id trimmed", ApplyGDriveResource,
+       &connection_only,
+       R"({"file_id":" f1 ","file_name":"a.csv","file_path":"/Maps"})",
+       R"({"connection_id":"c1","email":"me@example.com","file_id":"f1",)"
+       R"("file_name":"a.csv","file_path":"/Maps"})"},
+      {"drive blank file does not fall back to the saved one",
+       ApplyGDriveResource, &drive, R"({"file_id":" ","file_name":"new.csv"})",
+       "", "invalid_parameter", "A Google Drive file is required."},
+      {"drive saved without a connection", ApplyGDriveResource, &no_connection,
+       R"({"file_id":"f"})", "", "invalid_source",
+       "Connect Google Drive first."},
       {"drive blank selection", ApplyGDriveResource, &drive, "", "",
        "invalid_parameter", "A Google Drive file is required."},
       {"drive malformed selection", ApplyGDriveResource, &drive, "{", "",
